The command-line tests do not cover the newer options properly. No case gives `-F`/`--full-precision` or `--output-dir`, and `-j` is only tried in its short form with a separate value. A parser that dropped the folder name or ignored `-F` would still pass. Please cover how these options are written (short or long, shortened, attached or after the file name), what settings they lead to, what happens when they are misused, and `-` as an input name. Also check which sample values `-F` selects and how they are scaled. The program itself should not change.

The option table compares a `decode_options` record with an `expected` record for each command line. `expected` ends with `format` and `bits`, and it has nothing for the output folder, full precision or the thread count. The comparisons go from `o.to_stdout` and `o.quiet` straight on to `o.priority_class`. A row with `-F` in it could therefore be written today, but it would prove nothing about `-F`.

The header declares three settings that matter here: `full_precision`, `output_dir` and `jobs`. They decide which sample values are converted, where the WAV files go and how many threads decode. A mistake in any of them would give a run that looks normal and does the wrong thing, so I want them checked as strictly as the older options are.

The obvious step is to add three fields to `expected` and three comparisons to `sets_options_and_warns`. That works directly for `full_precision`, because it is a plain bool with a fixed default of false. Every existing row then also states that full precision stays off unless it is asked for, which is a useful check that costs no extra rows.

`output_dir` needs more care. It is a `const char*`, and the parser probably stores the pointer that `getopt_long` hands it, which leads into the argument strings. In `parse` those strings belong to the local vector `storage`, which is destroyed when the function returns. A test that read `p.options.output_dir` afterwards would then read freed memory. It might pass by luck, or fail in a confusing way.

So `parse` has to copy the name while `storage` is still alive. I put the copy into a new member of `parsed`, next to the operands, which are copied out of `argv` for the same kind of reason. I also set the pointer in `p.options` to null afterwards, so that no later case can use it by mistake. Keeping `storage` inside `parsed` would be the alternative, but moving or copying that vector raises its own questions about whether the pointers stay valid, and a copied string raises none.

The member is a `std::optional<std::string>` and not a plain string. The header gives null its own meaning, which is that files go beside each input, and a plain string would merge that with an empty name. With the optional, a row without the option expects no value at all. The header `options.h` already brings in `<optional>`, but the test now uses it under its own name, so it should include it itself.

The thread count differs from the other two, because its default is one thread per processor the process may use. No fixed number can stand in `expected` for rows that do not give `-j`. I make that field optional too, and the comparison is done only when a row names a count. A row that leaves it empty says nothing about the count, and the comment on the field says so.

For the expected values I want helpers in the style of `modes` and `quiet`, but these settings are worth combining with others. Each new helper therefore takes the record it starts from, with the defaults as the default argument. `full_precision(format(3, 24))` reads as what it means, and one row can set the folder, the count, full precision and the format together without a special helper for it.

Take `-Fb3 a.ogg` as an example. With the present fields, a row for it can expect format code 3 and 24 bits, and it passes whether or not `full_precision` was set. With the new field the same row also requires `full_precision` to be true and `options_grid` to give `sample_grid::full`. It also shows that `-F` takes no value, since otherwise `b3` would be swallowed as its argument and the format would stay at code 2.

Now take `--output-dir -F a.ogg`. An option that requires a value takes the next word whatever it looks like, so the folder must be `-F` and full precision must stay off. At present neither half of that can be expressed in a row. With the new fields the row expects the name `-F`, a false `full_precision`, and `a.ogg` as the one operand. If the option were declared without a required value, this row would fail at once.

The other rows pin down the usual ways of writing an option: the full name, a shortened name, an equals sign, an attached value, a position after the file name, and a later value replacing an earlier one. The words `-F` and `--output-dir` after `--` must stay operands. A lone `-` must stay an operand as well, even when it comes before `-o`, because it names standard input. For the thread count I also use `max_jobs` itself, as the largest count a run uses should be accepted as given.

I leave out values whose treatment the header does not settle, such as `-j 0`, a count above `max_jobs`, or an empty folder name. I also do not combine `-F` or the folder with playing. The header says only that the format code is forced to 2 when playing, and writing down a guess about the rest would turn the test into a specification nobody decided on.

Misuse belongs in a separate test, because the messages come from the C library and the table compares standard error exactly. A final `--output-dir` or `-j` has no value left to take, and `--full-precision=yes` gives a value to an option that takes none. I look for a fragment of each message and check that the setting keeps its default and that `a.ogg` remains an operand. For `-j` the default is whatever a plain `a.ogg` gives on the same machine, so I compare with that.

Finally, `-F` matters only through the grid it selects, so I want one test that follows it to the numbers. Without it the grid is `decoded16`, with 15 value bits, a shift of 16 and a factor of 65536. With it the grid is `full`, with 24 value bits, a shift of 7 and a factor of 128. In both cases the value bits and the shift add up to 31, which is `quantiser_full_scale_bits`. A wrong shift would make every sample too loud or too quiet, so the literal values are written out and not derived from the functions under test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,9 @@
     decode_options options;
     parse_result result = parse_result::run;
     std::vector<std::string> operands;  // argv[first_operand..] after parsing
+    // The folder given to --output-dir, empty without one. Cases read it here, as parse clears the
+    // pointer in options.
+    std::optional<std::string> output_dir;
     std::string err;
 };
 
@@ -82,6 +86,11 @@
     if (p.result == parse_result::run)
         for (int i = first; i < static_cast<int>(storage.size()); ++i)
             p.operands.push_back(argv[i]);
+    // The name may be a pointer into storage, which ends with this call. It is copied while it is
+    // still good, and the pointer is cleared so that no case can follow it afterwards.
+    if (p.options.output_dir)
+        p.output_dir = p.options.output_dir;
+    p.options.output_dir = nullptr;
     return p;
 }
 
@@ -97,6 +106,11 @@
     // Codes 4 and 5 both have 32 bits, so this alone cannot tell integers from floats; the format
     // code beside it does.
     int bits = 16;
+    bool full_precision = false;
+    // No value: the files go beside their inputs.
+    std::optional<std::string> output_dir;
+    // No value: the row gives no count. The default follows the machine, so it is not compared.
+    std::optional<int> jobs;
 };
 
 // One row of the table: a command line without the program name, which parse puts in front, and
@@ -165,6 +179,24 @@
     expected e;
     e.album = album;
     e.radio = radio;
+    return e;
+}
+
+// These three start from the record they are given, so that a row can combine them with each other
+// and with the helpers above: full_precision(format(3, 24)) is -F with -b 3.
+expected full_precision(expected e = defaults())
+{
+    e.full_precision = true;
+    return e;
+}
+expected output_dir(const char* dir, expected e = defaults())
+{
+    e.output_dir = dir;
+    return e;
+}
+expected jobs(int count, expected e = defaults())
+{
+    e.jobs = count;
     return e;
 }
 
@@ -243,6 +275,38 @@
     {"quiet", {"-q", "a.ogg"}, quiet(), "", {"a.ogg"}},
     {"quiet_long_after_the_name", {"a.ogg", "--quiet"}, quiet(), "", {"a.ogg"}},
     {"quiet_prefix", {"--q", "a.ogg"}, quiet(), "", {"a.ogg"}},
+    // Full precision changes the values that are read; the output format stays as chosen.
+    {"full_precision", {"-F", "a.ogg"}, full_precision(), "", {"a.ogg"}},
+    {"full_precision_long_after_the_name", {"a.ogg", "--full-precision"}, full_precision(), "",
+     {"a.ogg"}},
+    {"full_precision_prefix", {"--full", "a.ogg"}, full_precision(), "", {"a.ogg"}},
+    {"full_precision_24bit", {"-F", "-b", "3", "a.ogg"}, full_precision(format(3, 24)), "", {"a.ogg"}},
+    // -F takes no value, so the letters behind it are read as the next option.
+    {"full_precision_bundled", {"-Fb3", "a.ogg"}, full_precision(format(3, 24)), "", {"a.ogg"}},
+    {"full_precision_stdout", {"-o", "-F", "-b", "5", "a.ogg"}, full_precision(to_stdout(5, 32)), "",
+     {"a.ogg"}},
+    {"output_dir", {"--output-dir", "out", "a.ogg"}, output_dir("out"), "", {"a.ogg"}},
+    {"output_dir_equals", {"--output-dir=out/wav", "a.ogg"}, output_dir("out/wav"), "", {"a.ogg"}},
+    {"output_dir_prefix", {"--out", "out", "a.ogg"}, output_dir("out"), "", {"a.ogg"}},
+    {"output_dir_after_the_name", {"a.ogg", "--output-dir", "out", "b.ogg"}, output_dir("out"), "",
+     {"a.ogg", "b.ogg"}},
+    {"output_dir_later_replaces", {"--output-dir", "one", "--output-dir", "two", "a.ogg"},
+     output_dir("two"), "", {"a.ogg"}},
+    // The word behind the option is its value whatever it looks like, so -F is not switched on.
+    {"output_dir_takes_an_option_word", {"--output-dir", "-F", "a.ogg"}, output_dir("-F"), "",
+     {"a.ogg"}},
+    {"jobs_long", {"--jobs", "3", "a.ogg"}, jobs(3), "", {"a.ogg"}},
+    {"jobs_long_equals", {"--jobs=3", "a.ogg"}, jobs(3), "", {"a.ogg"}},
+    {"jobs_attached_after_the_name", {"a.ogg", "-j3"}, jobs(3), "", {"a.ogg"}},
+    {"jobs_later_replaces", {"-j", "3", "-j", "2", "a.ogg"}, jobs(2), "", {"a.ogg"}},
+    {"jobs_most", {"-j", std::to_string(max_jobs), "a.ogg"}, jobs(max_jobs), "", {"a.ogg"}},
+    {"folder_jobs_and_precision", {"-F", "-j", "2", "--output-dir", "out", "-b", "4", "a.ogg"},
+     output_dir("out", jobs(2, full_precision(format(4, 32)))), "", {"a.ogg"}},
+    {"double_dash_before_newer_options", {"--", "-F", "--output-dir", "out"}, defaults(), "",
+     {"-F", "--output-dir", "out"}},
+    // A lone dash names standard input: an operand, not an option, and moved behind like any other.
+    {"dash_is_an_operand", {"-o", "-"}, to_stdout(2, 16), "", {"-"}},
+    {"dash_before_an_option", {"-", "-o"}, to_stdout(2, 16), "", {"-"}},
 };
 
 class option_table : public testing::TestWithParam<option_case> {};
@@ -262,6 +326,12 @@
     EXPECT_EQ(o.shuffle_files, c.want.shuffle);
     EXPECT_EQ(o.to_stdout, c.want.to_stdout);
     EXPECT_EQ(o.quiet, c.want.quiet);
+    EXPECT_EQ(o.full_precision, c.want.full_precision);
+    EXPECT_EQ(options_grid(o), c.want.full_precision ? sample_grid::full : sample_grid::decoded16);
+    // The copy made by parse, since the pointer in o is cleared.
+    EXPECT_EQ(p.output_dir, c.want.output_dir);
+    if (c.want.jobs)
+        EXPECT_EQ(o.jobs, *c.want.jobs);
     EXPECT_EQ(o.priority_class, c.want.priority);
     EXPECT_EQ(o.format_code, c.want.format);
     // Goes through the format row that the options select, so the code and the row it leads to are
@@ -348,6 +418,56 @@
     EXPECT_NE(q.err.find("requires an argument"), std::string::npos) << q.err;
     EXPECT_EQ(q.options.format_code, 2);
     EXPECT_EQ(q.operands, std::vector<std::string>{"a.ogg"});
+}
+
+// A value that is missing, or one given to an option that takes none, is reported by getopt_long.
+// The setting keeps its default and the file name is kept.
+TEST(options, newer_options_misused_are_reported)
+{
+    parsed p = parse({"a.ogg", "--output-dir"});
+    ASSERT_EQ(p.result, parse_result::run);
+    EXPECT_NE(p.err.find("requires an argument"), std::string::npos) << p.err;
+    EXPECT_FALSE(p.output_dir.has_value());
+    EXPECT_EQ(p.operands, std::vector<std::string>{"a.ogg"});
+
+    parsed q = parse({"a.ogg", "-j"});
+    ASSERT_EQ(q.result, parse_result::run);
+    EXPECT_NE(q.err.find("requires an argument"), std::string::npos) << q.err;
+    // The default depends on the machine, so it is taken from a command line without the option.
+    EXPECT_EQ(q.options.jobs, parse({"a.ogg"}).options.jobs);
+    EXPECT_EQ(q.operands, std::vector<std::string>{"a.ogg"});
+
+    parsed r = parse({"--full-precision=yes", "a.ogg"});
+    ASSERT_EQ(r.result, parse_result::run);
+    EXPECT_NE(r.err.find("allow an argument"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.options.full_precision);
+    EXPECT_EQ(r.operands, std::vector<std::string>{"a.ogg"});
+}
+
+// The values a run converts with and without -F, and how they reach the quantiser's scale.
+TEST(options, full_precision_selects_the_grid)
+{
+    struct row {
+        std::vector<std::string> args;
+        sample_grid grid;
+        // The full scale is two to the power of value_bits, and the factor two to that of shift.
+        int value_bits, shift;
+        double factor;
+    };
+    const row rows[] = {
+        {{"a.ogg"}, sample_grid::decoded16, 15, 16, 65536.0},
+        {{"-F", "a.ogg"}, sample_grid::full, 24, 7, 128.0},
+    };
+    for (const row& r : rows) {
+        const parsed p = parse(r.args);
+        const sample_grid grid = options_grid(p.options);
+        EXPECT_EQ(grid, r.grid) << r.args.front();
+        EXPECT_EQ(grid_value_bits(grid), r.value_bits) << r.args.front();
+        EXPECT_EQ(grid_shift(grid), r.shift) << r.args.front();
+        EXPECT_EQ(grid_factor(grid), r.factor) << r.args.front();
+        // Both grids must end at the same full scale, or -F would change the loudness.
+        EXPECT_EQ(grid_value_bits(grid) + grid_shift(grid), quantiser_full_scale_bits) << r.args.front();
+    }
 }
 
 // With POSIXLY_CORRECT the options end at the first operand.
